The SID tests on the demo map are hard to diagnose when their preparation goes wrong. The shared set-up gives up silently at whichever step fails, so a test reports only that it has no window. The dragging test repeats the same preparation by hand, and tabs are picked by bare numbers.

Make a failed preparation say which step failed and stop the test there. All eight SID tests should start from the same checked state: the fix on Taunus is selected and in view on the map. Test names stay as they are, and no check may be lost.

The weak spot is NewSidWithAFixOnTaunus. It runs a chain of steps: open the SID window, choose EDDF, find TAU on the chart, insert the fix, centre the map and press the fix mode. It returns nullptr from five different points. The callers then say ASSERT_NE(sid, nullptr), so the faults behind all five collapse into one message that points at the caller and not at the cause.

Take a concrete input. Suppose the CB_ApDept list has no entry for EDDF. findText gives -1, the helper returns nullptr, and the test says that sid is null, although the window exists and is perfectly fine. With the new set-up, the same situation stops in the airport choice with the text "EDDF is not in CB_ApDept". The person reading the log then knows at once that the list is wrong and the window is not.

The file already shows the pattern I want. BuildTheAirwayRouteToHeathrow returns void, fills a pointer passed by reference and uses gtest assertions inside. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. I give the SID set-up the same shape, so a fatal failure is reported at the step and the calling test ends right there. The alternative is to keep the return value and add a reason through ADD_FAILURE before every return. That is longer, and each caller would still need its own null check.

ADraggedFixShowsWhereLettingGoDropsIt does not use the helper at all. It spells out the same steps with proper assertions, presumably because the helper's silence was not good enough there. Once the helper asserts, that reason is gone and the test can start from it like the others. It reads its starting waypoint after the map is centred rather than before. This should make no difference, since centring moves the view and not the chart.

That test also checks that the fix lies inside the map pane before it drags. This precondition matters to the other tests that drag, click or compare pixels at the fix, yet they do not state it. I move it into the set-up. If the fix came out at pixel (-12, 40), for example, the other tests today would press outside the pane and fail later on some unrelated expectation. Under the new set-up they stop with the precondition that broke.

The pop-up test has a similar private precondition, namely that row 2 is selected after the fix is inserted. I move that into the set-up too, next to the view check. Both conditions are already asserted today straight after the same steps, so demanding them for all eight tests asks nothing new of the program. Neither check disappears, because the tests that held them still run them through the set-up.

The airport choice itself exists three times: in the old helper, in the dragging test, and in the en-route loop over CB_ApDept and CB_ApDest. Each copy finds the combo box, looks up the ident with Qt::MatchContains, sets the index and emits activated. I make it one function taking a DesignWindowBase, which both window kinds derive from. The en-route set-up then needs two calls, and its order stays departure first, destination second.

Several tests choose a tab with setCurrentIndex(0) or setCurrentIndex(1), while their comments speak of the waypoint and navaid tabs. Only the procedure test looks its tab up by caption, comparing with kTabProc. I follow that approach everywhere in the SID tests, using kTabWaypoint and kTabNavaids, and I assert afterwards that the wanted caption is current. The window configuration's default tab list has these captions in positions 0 and 1, so the same pages are shown. I leave the en-route window's tab numbers alone, as its tab list may differ and they are not part of the SID set-up.

The choice of a drop point is repeated with different numbers: 40 pixels aside needs 60 of room, 60 needs 80, and 80 needs 100. The margin is always 20 pixels, so one helper can take the sideways and downward distances. With a pane 900 pixels wide and a fix at x = 500, the old expression for 40 pixels tests 900 > 560 and gives 540. The helper tests 500 + 40 + 20, which is the same 560, and also gives 540. With the fix at x = 850 both forms compare 900 with 910 and go left to 810.

The spin lambda in the procedure test has a subtler flaw. Its ASSERT_NE and ASSERT_TRUE end only the lambda, because the call is not wrapped. If SP_HoldCrs(1) were missing, the lambda would return and the test would carry on, comparing unchanged images and segments and adding misleading failures. A fixture function called through ASSERT_NO_FATAL_FAILURE ends the test instead. It also checks the arrow's QToolButton before clicking it, which neither the lambda nor the distance test does.

The distance test can use the same function inside its loop. It now verifies on each step that the spin is enabled, where it used to check once before the loop. This cannot newly fail a passing run: the loop clicks only while the fix is less than 30 pixels out, and a spin that turned disabled would leave it there and fail the later ASSERT_GE already. The limit of 20 steps and the 30 pixel target stay.

The rest is small vocabulary that keeps the tests readable: where the map shows the fix of a row, a copy of the screen image, and the chart segment of a row. The screen copy must remain a real copy, because the tests compare it with what the canvas shows later. The procedure test keeps its processEvents before the pictures it takes of the settled map, and takes the picture right after the spin click without it, as it does now. That difference matters, since the preview is only drawn over the map and a repaint may wipe it.

I considered a separate fixture class whose SetUp opens the SID window and whose TearDown closes it. That would remove even the two opening lines from each test. But gtest ties the suite name to the fixture class, so the eight tests would get new full names, and any test filter that uses the present ones would silently stop matching. Keeping them in DesignRoadDemo avoids that.

The set-up must pin down exactly what the tests rely on when it returns: a window, row 2 current, the fix inside the pane and MMSelFix pressed. I check these last, after the events are processed, so that they describe the state the test actually starts in. All the expectations on cursors, rings, radials and labels keep their present limits. No include is needed, as the Qt and design headers in use already cover everything.

@@ -117,24 +117,68 @@
             if (t[i].Icao == icao) return i;
         return 0;
     }
+    // Where the map shows the fix of a SID window's grid row now.
+    QPointF PixelOfRow(TerminalDesignWindow& sid, int32_t row) const {
+        const ChartWaypoint fix = designsteps::FixOfRow(sid, row);
+        return Pixel(fix.Lon, fix.Lat);
+    }
+    // The chart segment of a SID window's grid row, as it is now.
+    ChartSegment SegmentAtRow(TerminalDesignWindow& sid, int32_t row) const {
+        const int32_t segment = SegmentOfRow(sid.ChartOf(), sid.RowIndex(), row);
+        return sid.ChartOf().Segments[static_cast<size_t>(segment)];
+    }
+    // A place beside a pixel of the map: to its right, or to its left where the map's right edge
+    // is nearer than 20 pixels beyond that place.
+    QPointF Beside(QPointF at, int aside, int down) const {
+        const bool room = main->Map()->width() > at.x() + aside + 20;
+        return at + QPointF(room ? aside : -aside, down);
+    }
+    // The map's screen image as it is now, kept while the map is drawn on.
+    QImage ScreenCopy() const { return main->Map()->Canvas().ScreenImage().copy(); }
+    // An airport chosen by its ident in one of a design window's airport lists.
+    void ChooseAirport(DesignWindowBase& window, const char* list, const char* icao) {
+        auto* combo = window.findChild<QComboBox*>(list);
+        ASSERT_NE(combo, nullptr) << list;
+        const int entry = combo->findText(icao, Qt::MatchContains);
+        ASSERT_GE(entry, 0) << icao << " is not in " << list;
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+    }
+    // A SID window's tab shown, found by its caption.
+    void ShowSidTab(TerminalDesignWindow& sid, const char* caption) {
+        auto* tabs = sid.findChild<QTabWidget*>("TAB_Main");
+        ASSERT_NE(tabs, nullptr);
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == caption) tabs->setCurrentIndex(i);
+        ASSERT_EQ(tabs->tabText(tabs->currentIndex()), caption) << caption;
+    }
+    // One click on an arrow ("up" or "down") of a SID window's spin.
+    void ClickSpin(TerminalDesignWindow& sid, const char* name, const char* arrow) {
+        auto* spin = sid.findChild<SpinButton*>(name);
+        ASSERT_NE(spin, nullptr) << name;
+        ASSERT_TRUE(spin->isEnabled()) << name;
+        auto* button = spin->findChild<QToolButton*>(arrow);
+        ASSERT_NE(button, nullptr) << name << " " << arrow;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // File > New SID Chart for Frankfurt, a fix after the airport's moved onto TAU and selected;
-    // the map on Frankfurt again, the mouse picking fixes.
-    TerminalDesignWindow* NewSidWithAFixOnTaunus() {
+    // the map on Frankfurt again with the fix in view, the mouse picking fixes. The step that
+    // fails is the one reported.
+    void NewSidWithAFixOnTaunus(TerminalDesignWindow*& sid) {
         main->RunMenuItem("MnuFileNewSID");
-        auto* sid = dynamic_cast<TerminalDesignWindow*>(wiring->Designs->Window(kChartSid));
-        if (!sid) return nullptr;
-        auto* combo = sid->findChild<QComboBox*>("CB_ApDept");
-        const int frankfurt = combo ? combo->findText("EDDF", Qt::MatchContains) : -1;
-        if (frankfurt < 0) return nullptr;
-        combo->setCurrentIndex(frankfurt);
-        emit combo->activated(frankfurt);
+        sid = dynamic_cast<TerminalDesignWindow*>(wiring->Designs->Window(kChartSid));
+        ASSERT_NE(sid, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseAirport(*sid, "CB_ApDept", "EDDF"));
         const int32_t tau =
             designsteps::ChartNavaidByIdent(main->State().Design.ChartDesigns[kChartSid], "TAU");
-        if (tau <= 0 || !designsteps::InsertFixOnNavaid(*sid, 1, tau)) return nullptr;
-        if (demo::CentreMapOnAirport(*main, "EDDF") == 0) return nullptr;
+        ASSERT_GT(tau, 0) << "TAU is not on the chart";
+        ASSERT_TRUE(designsteps::InsertFixOnNavaid(*sid, 1, tau));
+        ASSERT_GT(demo::CentreMapOnAirport(*main, "EDDF"), 0);
         if (!main->State().Buttons.Pressed("MMSelFix")) main->TB_Main_ButtonClick("MMSelFix");
         QApplication::processEvents();
-        return main->State().Buttons.Pressed("MMSelFix") ? sid : nullptr;
+        ASSERT_TRUE(main->State().Buttons.Pressed("MMSelFix"));
+        ASSERT_EQ(sid->Row(), 2);
+        ASSERT_TRUE(QRectF(main->Map()->rect()).contains(PixelOfRow(*sid, 2)));
     }
     // File > New EnRoute Chart from Zurich to London Heathrow, the map fitted to them first;
     // Build Route from the fix before the destination.
@@ -150,15 +194,8 @@
         main->RunMenuItem("MnuFileNewEnRoute");
         w = dynamic_cast<EnRouteDesignWindow*>(wiring->Designs->Window(kChartEnRoute));
         ASSERT_NE(w, nullptr);
-        for (const auto& [name, icao] :
-             {std::pair{"CB_ApDept", "LSZH"}, std::pair{"CB_ApDest", "EGLL"}}) {
-            auto* combo = w->findChild<QComboBox*>(name);
-            ASSERT_NE(combo, nullptr) << name;
-            const int i = combo->findText(icao, Qt::MatchContains);
-            ASSERT_GE(i, 0) << icao;
-            combo->setCurrentIndex(i);
-            emit combo->activated(i);
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseAirport(*w, "CB_ApDept", "LSZH"));
+        ASSERT_NO_FATAL_FAILURE(ChooseAirport(*w, "CB_ApDest", "EGLL"));
         ASSERT_EQ(designsteps::GridIdents(*w),
                   (std::vector<std::string>{"LSZH", "WP/1", "WP/2", "EGLL"}));
         w->findChild<QTabWidget*>("TAB_Main")->setCurrentIndex(2);
@@ -266,34 +303,16 @@
 
 TEST_F(DesignRoadDemo, ADraggedFixShowsWhereLettingGoDropsIt) {
     Main& main = *this->main;
-    MainState& s = main.State();
-    // File > New SID Chart for Frankfurt, a fix after the airport's moved onto TAU.
-    main.RunMenuItem("MnuFileNewSID");
-    auto* sid = dynamic_cast<TerminalDesignWindow*>(wiring->Designs->Window(kChartSid));
-    ASSERT_NE(sid, nullptr);
-    auto* combo = sid->findChild<QComboBox*>("CB_ApDept");
-    ASSERT_NE(combo, nullptr);
-    const int frankfurt = combo->findText("EDDF", Qt::MatchContains);
-    ASSERT_GE(frankfurt, 0);
-    combo->setCurrentIndex(frankfurt);
-    emit combo->activated(frankfurt);
-    const int32_t tau = designsteps::ChartNavaidByIdent(s.Design.ChartDesigns[kChartSid], "TAU");
-    ASSERT_GT(tau, 0);
-    ASSERT_TRUE(designsteps::InsertFixOnNavaid(*sid, 1, tau));
+    TerminalDesignWindow* sid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewSidWithAFixOnTaunus(sid));
     const ChartWaypoint before = designsteps::FixOfRow(*sid, 2);
-    // The map shows the fix; the mouse picks fixes.
-    ASSERT_GT(demo::CentreMapOnAirport(main, "EDDF"), 0);
-    if (!s.Buttons.Pressed("MMSelFix")) main.TB_Main_ButtonClick("MMSelFix");
-    ASSERT_TRUE(s.Buttons.Pressed("MMSelFix"));
-    QApplication::processEvents();
     QWidget* pane = main.Map();
     const Qt::CursorShape modePointer = pane->cursor().shape();
-    const QImage map = main.Map()->Canvas().ScreenImage().copy();
-    const QPointF fix = Pixel(before.Lon, before.Lat);
-    ASSERT_TRUE(QRectF(pane->rect()).contains(fix));
+    const QImage map = ScreenCopy();
+    const QPointF fix = PixelOfRow(*sid, 2);
 
     // Dragged over the map: the drag icon, and the fix follows.
-    const QPointF over = fix + QPointF(pane->width() > fix.x() + 60 ? 40 : -40, 20);
+    const QPointF over = Beside(fix, 40, 20);
     Drag(pane, fix, over, false);
     ASSERT_TRUE(main.Mouse().FixDragging());
     EXPECT_EQ(pane->cursor().shape(), Qt::DragMoveCursor);
@@ -328,25 +347,23 @@
 // On the waypoint tab a fix dragged and let go over the map stays where it was let go, its row
 // selected again with the course to it.
 TEST_F(DesignRoadDemo, AFixLetGoOverTheMapStaysThere) {
-    TerminalDesignWindow* sid = NewSidWithAFixOnTaunus();
-    ASSERT_NE(sid, nullptr);
-    sid->findChild<QTabWidget*>("TAB_Main")->setCurrentIndex(0);
+    TerminalDesignWindow* sid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewSidWithAFixOnTaunus(sid));
+    ASSERT_NO_FATAL_FAILURE(ShowSidTab(*sid, kTabWaypoint));
     ASSERT_EQ(main->State().Design.NavaidTabShown, 0);
-    const ChartWaypoint before = designsteps::FixOfRow(*sid, 2);
     const std::string courseBefore = sid->Controls().Course;
-    QWidget* pane = main->Map();
-    const QPointF fix = Pixel(before.Lon, before.Lat);
-    const QPointF to = fix + QPointF(pane->width() > fix.x() + 80 ? 60 : -60, 40);
-    Drag(pane, fix, to);
+    const QPointF fix = PixelOfRow(*sid, 2);
+    const QPointF to = Beside(fix, 60, 40);
+    Drag(main->Map(), fix, to);
     EXPECT_FALSE(main->Mouse().FixDragging());
     // The map shows the chart anew with the fix in its new place: no drag ring is left over it
     // and nothing of the fix at its old place, as a fresh repaint shows it.
-    const QImage shown = main->Map()->Canvas().ScreenImage().copy();
+    const QImage shown = ScreenCopy();
     main->RefreshMap();
     EXPECT_EQ(shown, main->Map()->Canvas().ScreenImage());
-    const ChartWaypoint after = designsteps::FixOfRow(*sid, 2);
-    EXPECT_NEAR(Pixel(after.Lon, after.Lat).x(), to.x(), 2);
-    EXPECT_NEAR(Pixel(after.Lon, after.Lat).y(), to.y(), 2);
+    const QPointF after = PixelOfRow(*sid, 2);
+    EXPECT_NEAR(after.x(), to.x(), 2);
+    EXPECT_NEAR(after.y(), to.y(), 2);
     EXPECT_EQ(sid->Row(), 2);
     EXPECT_NE(sid->Controls().Course, courseBefore);
     CloseWithoutSaving(*sid);
@@ -356,34 +373,30 @@
 // across the radial it keeps to it. On the waypoint tab the drag draws the fixed radial over the
 // map; on the navaid tab the fix's handle shows it already, so the drag leaves it as it is.
 TEST_F(DesignRoadDemo, AFixDraggedWithItsRadialFixedKeepsToTheRadial) {
-    TerminalDesignWindow* sid = NewSidWithAFixOnTaunus();
-    ASSERT_NE(sid, nullptr);
+    TerminalDesignWindow* sid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewSidWithAFixOnTaunus(sid));
     QWidget* pane = main->Map();
-    auto* tabs = sid->findChild<QTabWidget*>("TAB_Main");
-    ASSERT_NE(tabs, nullptr);
-    const ChartWaypoint onTau = designsteps::FixOfRow(*sid, 2);
-    const QPointF tau = Pixel(onTau.Lon, onTau.Lat);
+    const QPointF tau = PixelOfRow(*sid, 2);
     // On Taunus the fix has no radial to lock; dropped off Taunus, it has one.
-    tabs->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ShowSidTab(*sid, kTabNavaids));
     auto* fixed = sid->findChild<QCheckBox*>("CHK_Hdg(0)");
     ASSERT_NE(fixed, nullptr);
     EXPECT_FALSE(fixed->isEnabled());
-    Drag(pane, tau, tau + QPointF(pane->width() > tau.x() + 100 ? 80 : -80, 50));
+    Drag(pane, tau, Beside(tau, 80, 50));
     ASSERT_TRUE(fixed->isEnabled());
     fixed->click();
     ASSERT_TRUE(fixed->isChecked());
 
     struct Case {
-        int tab;
+        const char* tab;
         bool radialDrawnByTheDrag;
     };
-    for (const Case& c : {Case{0, true}, Case{1, false}}) {
+    for (const Case& c : {Case{kTabWaypoint, true}, Case{kTabNavaids, false}}) {
         SCOPED_TRACE(c.tab);
-        tabs->setCurrentIndex(c.tab);
+        ASSERT_NO_FATAL_FAILURE(ShowSidTab(*sid, c.tab));
         main->RefreshMap();
-        const QImage before = main->Map()->Canvas().ScreenImage().copy();
-        const ChartWaypoint start = designsteps::FixOfRow(*sid, 2);
-        const QPointF fix = Pixel(start.Lon, start.Lat);
+        const QImage before = ScreenCopy();
+        const QPointF fix = PixelOfRow(*sid, 2);
         const QPointF out = (fix - tau) / std::hypot(fix.x() - tau.x(), fix.y() - tau.y());
         const QPointF across(-out.y(), out.x());
         const QPointF pointer = fix + across * 40 + out * 10;
@@ -411,29 +424,23 @@
 // On the navaid tab a step of the fix's distance from Taunus moves the fix out and shows its
 // ring where it went, over the map, until the map is repainted.
 TEST_F(DesignRoadDemo, SteppingTheDistanceFromTaunusShowsTheFixsRingWhereItGoes) {
-    TerminalDesignWindow* sid = NewSidWithAFixOnTaunus();
-    ASSERT_NE(sid, nullptr);
-    sid->findChild<QTabWidget*>("TAB_Main")->setCurrentIndex(1);
+    TerminalDesignWindow* sid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewSidWithAFixOnTaunus(sid));
+    ASSERT_NO_FATAL_FAILURE(ShowSidTab(*sid, kTabNavaids));
     main->RefreshMap();
-    const QImage before = main->Map()->Canvas().ScreenImage().copy();
-    const ChartWaypoint onTau = designsteps::FixOfRow(*sid, 2);
-    auto* step = sid->findChild<SpinButton*>("SP_Dist(10)");
-    ASSERT_NE(step, nullptr);
-    ASSERT_TRUE(step->isEnabled());
+    const QImage before = ScreenCopy();
     // Stepped until the fix is well clear of Taunus on the map.
-    const QPointF from = Pixel(onTau.Lon, onTau.Lat);
+    const QPointF from = PixelOfRow(*sid, 2);
     auto pixelsOut = [&] {
-        const ChartWaypoint& f = designsteps::FixOfRow(*sid, 2);
-        const QPointF p = Pixel(f.Lon, f.Lat);
+        const QPointF p = PixelOfRow(*sid, 2);
         return std::hypot(p.x() - from.x(), p.y() - from.y());
     };
-    for (int i = 0; i < 20 && pixelsOut() < 30; ++i)
-        QTest::mouseClick(step->findChild<QToolButton*>("up"), Qt::LeftButton);
+    for (int i = 0; i < 20 && pixelsOut() < 30; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClickSpin(*sid, "SP_Dist(10)", "up"));
+    }
     ASSERT_GE(pixelsOut(), 30);
-    const QImage shown = main->Map()->Canvas().ScreenImage().copy();
-    const ChartWaypoint moved = designsteps::FixOfRow(*sid, 2);
-    const QPointF to = Pixel(moved.Lon, moved.Lat);
-    EXPECT_GE(ChangedAround(before, shown, to, 12), 20);
+    const QImage shown = ScreenCopy();
+    EXPECT_GE(ChangedAround(before, shown, PixelOfRow(*sid, 2), 12), 20);
     main->RefreshMap();
     EXPECT_EQ(main->State().Design.FixDragActive, 0);
     CloseWithoutSaving(*sid);
@@ -442,12 +449,10 @@
 // With a fix row selected, a right click on Taunus offers the chart's items; Insert Fix puts a
 // new fix where the pop-up was opened.
 TEST_F(DesignRoadDemo, ThePopUpOverTaunusInsertsAFixWhereItOpened) {
-    TerminalDesignWindow* sid = NewSidWithAFixOnTaunus();
-    ASSERT_NE(sid, nullptr);
-    ASSERT_EQ(sid->Row(), 2);
+    TerminalDesignWindow* sid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewSidWithAFixOnTaunus(sid));
     const int rows = sid->RowIndex().UpperBound();
-    const ChartWaypoint onTau = designsteps::FixOfRow(*sid, 2);
-    const QPointF at = Pixel(onTau.Lon, onTau.Lat) + QPointF(3, 3);
+    const QPointF at = PixelOfRow(*sid, 2) + QPointF(3, 3);
     // The items follow the window: Insert and Delete as its buttons, the chart's items for a
     // radio aid of the chart with an editable row selected.
     auto* insert = sid->findChild<QPushButton*>("CB_Ins");
@@ -501,8 +506,8 @@
 
 // A double click on a grid row centres the map on the row's fix.
 TEST_F(DesignRoadDemo, ADoubleClickOnARowCentresTheMapOnItsFix) {
-    TerminalDesignWindow* sid = NewSidWithAFixOnTaunus();
-    ASSERT_NE(sid, nullptr);
+    TerminalDesignWindow* sid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewSidWithAFixOnTaunus(sid));
     const ChartWaypoint onTau = designsteps::FixOfRow(*sid, 2);
     const auto& view = main->State().View;
     ASSERT_GT(std::hypot(view.MapCentreLon - onTau.Lon, view.MapCentreLat - onTau.Lat), 0.05);
@@ -519,23 +524,13 @@
 // On the procedure tab the holding's course spin and the procedure turn's angle spin show the
 // figure at the fix on the map while they are stepped.
 TEST_F(DesignRoadDemo, TheProcedureSpinsPreviewTheirFigureAtTheFix) {
-    TerminalDesignWindow* sid = NewSidWithAFixOnTaunus();
-    ASSERT_NE(sid, nullptr);
-    auto* tabs = sid->findChild<QTabWidget*>("TAB_Main");
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == kTabProc) tabs->setCurrentIndex(i);
-    ASSERT_EQ(tabs->tabText(tabs->currentIndex()), kTabProc);
-    const ChartWaypoint onTau = designsteps::FixOfRow(*sid, 2);
-    const QPointF fix = Pixel(onTau.Lon, onTau.Lat);
+    TerminalDesignWindow* sid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewSidWithAFixOnTaunus(sid));
+    ASSERT_NO_FATAL_FAILURE(ShowSidTab(*sid, kTabProc));
+    const QPointF fix = PixelOfRow(*sid, 2);
     auto screen = [this] {
         QApplication::processEvents();
-        return main->Map()->Canvas().ScreenImage().copy();
-    };
-    auto spin = [sid](const char* name, const char* arrow) {
-        auto* b = sid->findChild<SpinButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_TRUE(b->isEnabled()) << name;
-        QTest::mouseClick(b->findChild<QToolButton*>(arrow), Qt::LeftButton);
+        return ScreenCopy();
     };
     const int radius = 80;
     struct Case {
@@ -554,14 +549,10 @@
         const QImage before = screen();
         // Ticked, the chart on the map shows its figure at the fix at once.
         EXPECT_GE(ChangedAround(unticked, before, fix, radius), 20);
-        const ChartSegment segBefore =
-            sid->ChartOf()
-                .Segments[static_cast<size_t>(SegmentOfRow(sid->ChartOf(), sid->RowIndex(), 2))];
-        spin(c.spin, c.arrow);
-        const QImage shown = main->Map()->Canvas().ScreenImage().copy();
-        const ChartSegment segAfter =
-            sid->ChartOf()
-                .Segments[static_cast<size_t>(SegmentOfRow(sid->ChartOf(), sid->RowIndex(), 2))];
+        const ChartSegment segBefore = SegmentAtRow(*sid, 2);
+        ASSERT_NO_FATAL_FAILURE(ClickSpin(*sid, c.spin, c.arrow));
+        const QImage shown = ScreenCopy();
+        const ChartSegment segAfter = SegmentAtRow(*sid, 2);
         EXPECT_TRUE(segAfter.HoldCourse != segBefore.HoldCourse ||
                     segAfter.ProcTurnAngle != segBefore.ProcTurnAngle);
         EXPECT_GE(ChangedAround(before, shown, fix, radius), 20);
@@ -579,18 +570,16 @@
 // the open SID window shows the selected fix's radial from Taunus with the new setting, on the
 // navaid tab and, for an intercept segment, as the intercept radial on the waypoint tab.
 TEST_F(DesignRoadDemo, OptionsExitShowsTheSelectedFixWithTheNewVariationSetting) {
-    TerminalDesignWindow* sid = NewSidWithAFixOnTaunus();
-    ASSERT_NE(sid, nullptr);
-    auto* tabs = sid->findChild<QTabWidget*>("TAB_Main");
+    TerminalDesignWindow* sid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewSidWithAFixOnTaunus(sid));
     auto label = [sid](const char* name) {
         auto* l = sid->findChild<QLabel*>(name);
         return l ? l->text().toStdString() : std::string("(none)");
     };
     // The fix dragged off Taunus, the navaid tab showing its radial from there.
-    const ChartWaypoint onTau = designsteps::FixOfRow(*sid, 2);
-    const QPointF fix = Pixel(onTau.Lon, onTau.Lat);
-    Drag(main->Map(), fix, fix + QPointF(main->Map()->width() > fix.x() + 80 ? 60 : -60, 40));
-    tabs->setCurrentIndex(1);
+    const QPointF fix = PixelOfRow(*sid, 2);
+    Drag(main->Map(), fix, Beside(fix, 60, 40));
+    ASSERT_NO_FATAL_FAILURE(ShowSidTab(*sid, kTabNavaids));
     const std::string radialBefore = label("L_Rad(0)");
     ASSERT_NE(radialBefore, "ANY");
     const int32_t setting = main->Core().Settings.Various.UseVORMagVar;
@@ -604,14 +593,11 @@
     ASSERT_NE(fixed, nullptr);
     fixed->click();
     ASSERT_TRUE(fixed->isChecked());
-    tabs->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ShowSidTab(*sid, kTabWaypoint));
     auto* intercept = sid->findChild<QRadioButton*>("O_LineType(2)");
     ASSERT_NE(intercept, nullptr);
     intercept->click();
-    const Chart& chart = sid->ChartOf();
-    ASSERT_EQ(
-        chart.Segments[static_cast<size_t>(SegmentOfRow(chart, sid->RowIndex(), 2))].SegmentType,
-        kSegmentIntercept);
+    ASSERT_EQ(SegmentAtRow(*sid, 2).SegmentType, kSegmentIntercept);
     ASSERT_TRUE(intercept->isChecked());
     const std::string interceptBefore = label("L_IcptRad");
     ASSERT_NO_FATAL_FAILURE(testing::SwitchTheVorVariation(*main));
